The solubility checks barely touch the curves as a whole. They take three exact readings, look at one crossing (nitre with common salt), and check that limewater falls from point to point. A curve that bulges between its tabulated points, jumps at one, or crosses another in the wrong place would pass. A cell whose text is not a number is read as 0 g, and passes where the open set has no figure. Please follow each shipped curve from 0 to 100 ℃ and check each pair's crossings against the table, so that errors in what students read off are caught. Keep the present checks.

The solubility part of this test trusts almost everything that lies between the tabulated points. `curvesTextbooksAskAbout` compares `nitre.at(20)` with 31.6, `nitre.at(60)` with 110.0 and `salt.at(20)` with 36.0, and all three temperatures are themselves tabulated points. The only thing it asks about the space between two points is that nitre and salt cross once, somewhere above 20 and below 30 ℃.

The program promises more than that. `SolubilityCurve::at` is declared to run smoothly through the tabulated points without overshooting them, and to give nothing outside the tabulated range. `Chem::crossings` is declared to give the crossings between 0 and 100 ℃ in rising temperature, within 0.01 ℃. Both promises can be checked on the shipped data without inventing a single new figure, so I take them as the specification.

There is also a hole in how the curves are loaded. `initTestCase` skips a null cell but passes any other text to `toDouble()` without looking at whether it parsed. A cell holding "31,6" therefore becomes a present value of 0. Where the open set has a figure, the 3 % comparison rejects that 0, because 0 divided by the figure minus 1 is −1. Where the open set's cell is empty, the loop moves on after checking only that the `std::optional` is set, and 0 g passes.

I store the number only when the parse succeeds. The same "31,6" then leaves `grams` empty at that point, and the existing presence check fails with the formula and the temperature. A null cell has empty text, which does not parse either, so one condition covers both cases and the separate `isNull` test is not needed. I also require each stored value to be above zero, because a cell that literally says 0 parses perfectly well. An open check on the curve query makes a failed query report its own error instead of turning up later as a wrong count.

The count of nine curves says nothing about them being nine different ones. A formula shipped twice would keep the count at nine while another substance went missing, and a comparison of a curve with its own double would mean nothing. So I check that no formula repeats, next to the count.

For a single curve, I first check the ends and the points. Half a degree below 0 and half a degree above 100 must give no value. At each of the eleven points `at()` must return the tabulated number to within 1e-9 g, which leaves room for floating-point error only. A millionth of a degree to either side, the value must still be within 0.001 g, because a fault in one piece of the curve can show as a jump right beside a point that is itself correct. At 0 and 100 ℃ only the inner side exists, so the outer one is skipped. `highest()` must equal the largest tabulated value.

Then I follow the curve between the points in tenths of a degree. Each reading must lie between the two neighbouring tabulated values, and successive readings must not turn back against the direction of that step. For nitre just above 20 ℃ this means no reading below 31.6 g. The direction is taken from each pair of points separately, so limewater, which falls throughout, goes through the same check as a substance that rises.

The obvious alternative is to compute the Hermite curve again in the test and compare the two. I don't want that: it would tie the test to one choice of tangents, and a mistake made in both places would agree with itself. Bounds and direction are what a reader of the chart depends on, and they stay valid if the tangents are ever chosen differently.

For the crossings I take each pair of curves once, which makes 36 pairs for nine curves. I could write down an expected temperature for each pair, but I have no textbook source for those temperatures, and copying them from the program's own output would prove nothing. The curves themselves can judge. If the true crossing lies within 0.01 ℃ of the reported one, the difference between the two curves has opposite signs, or is zero, at 0.01 ℃ before and 0.01 ℃ after. The product of the two differences must therefore not be positive. Near the ends the window is cut at 0 and 100 ℃, because `at()` has no value beyond them.

The reported grams need some care. A steep curve moves noticeably within 0.01 ℃ while a flat one hardly moves, so demanding the grams of both curves separately could fail a crossing that is accurate enough. I ask that the grams lie within the range that the two curves cover together in that window, with 0.001 g to spare.

Checking only reported crossings would let an empty list pass, so the table has to be asked as well. Wherever the order of two substances reverses from one tabulated point to the next, a crossing must be reported in that step. For nitre and salt the difference at 20 ℃ is 31.6 − 36.0 = −4.4 g. With the single crossing below 30 ℃ it is positive at 30 ℃, so that step must contain a crossing. Steps where the difference is zero at either point are passed over, because a tie does not say on which side the crossing falls.

The order in which two curves are chosen should not matter either. I compare the crossings of a pair with those of the same pair swapped: the same number of them, with temperatures at most 0.02 ℃ apart, since each list may be off by 0.01 ℃. In the textbook case itself I add what the crossing means to a student: at every tabulated temperature below it salt dissolves more, and at every one above it nitre does. For limewater, the highest value must be the one at 0 ℃, which follows from the strict fall already checked there.

Three of the new checks dereference all eleven values, so each of those begins by requiring a complete curve. Otherwise a missing cell would be undefined behaviour instead of a failed check. Readings go through a small helper that turns an absent value into NaN. Every comparison with NaN is false, so an unexpected gap inside the range fails the check that meets it.

I run the curve checks as data rows named by formula, and the pair checks as rows named by both formulas. `QVERIFY2` leaves the function at the first failure, so one loop over all curves would hide the state of the later ones behind the first bad one. With rows, each curve and pair reports for itself, and the message only has to add the temperature and the grams. Only the test is affected: the shipped data and the `Chem` functions stay as they are, and the existing comparisons remain.

@@ -1,13 +1,17 @@
 /*
  * Checks the shipped element properties, phase points, densities and solubility curves against the
  * bodr elements file, the mendeleev CSV files and the open aqueous-solubility set, and against
- * trends textbooks teach. initTestCase reads everything once from element.mdb into three caches:
+ * trends textbooks teach. The solubility curves are also followed between their tabulated points,
+ * and every two of them to where they cross.
+ * initTestCase reads everything once from element.mdb into three caches:
  * property text by atomic number and column, classic-edition radius text, and the solubility
  * curves. The tests read only those caches, through optional(), value() and curve(), or reread the
  * reference files. Only solubilityTableHasEveryCell queries the open connection again, and
  * cleanupTestCase closes it.
  */
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <QFile>
 #include <QHash>
@@ -41,6 +45,14 @@
 
     void curvesAreTheTextbooksWithinTheOpenSet();
     void curvesTextbooksAskAbout();
+    void curvesPassThroughTheirPoints_data();
+    void curvesPassThroughTheirPoints();
+    void curvesStayBetweenTheirPoints_data();
+    void curvesStayBetweenTheirPoints();
+    void curvesCrossWhereTheirOrderChanges_data();
+    void curvesCrossWhereTheirOrderChanges();
+    void curvesCrossTheSameEitherWay_data();
+    void curvesCrossTheSameEitherWay();
     void solubilityTableHasEveryCell();
 
   private:
@@ -62,6 +74,17 @@
 const QString kData(KELVORA_SOURCE_DIR "/tests/data/");
 // Turns a per-atom value in eV into kJ/mol: 1 eV becomes 96.48533, so 5.0 eV compares as 482.43.
 constexpr double kJPerEv = 96.48533;
+
+// A solubility curve is tabulated at kPoints temperatures, kStep ℃ apart, from 0 ℃ to kHottest.
+constexpr int kPoints = 11;
+constexpr int kStep = 10;
+constexpr double kHottest = (kPoints - 1) * kStep;
+// Grams allowed for floating-point error alone.
+constexpr double kRoundingGrams = 1e-9;
+// Grams allowed between two readings that lie a sliver of a degree apart.
+constexpr double kNearbyGrams = 1e-3;
+// How far from the true crossing Chem::crossings may place one, in ℃.
+constexpr double kCrossingCelsius = 0.01;
 
 // Atomic numbers of only the elements the tests name, so loops like Na..Cl walk real numbers.
 enum Symbol {
@@ -125,6 +148,61 @@
     return rows;
 }
 
+// A range of grams, both ends included.
+struct Span
+{
+    double low, high;
+
+    bool holds(double grams, double slack) const
+    {
+        return grams >= low - slack && grams <= high + slack;
+    }
+};
+
+// Whether the curve has a value at every tabulated temperature.
+bool isComplete(const Chem::SolubilityCurve &c)
+{
+    return std::all_of(c.grams.begin(), c.grams.end(),
+                       [](const std::optional<double> &grams) { return grams.has_value(); });
+}
+
+// NaN where the curve has no value, so that every comparison with the reading fails.
+double gramsAt(const Chem::SolubilityCurve &c, double celsius)
+{
+    return c.at(celsius).value_or(NAN);
+}
+
+// A reading as a failed check names it.
+QString reading(const Chem::SolubilityCurve &c, double celsius)
+{
+    return QString("%1 at %2 ℃: %3").arg(c.formula).arg(celsius).arg(gramsAt(c, celsius));
+}
+
+// How much more of `a` than of `b` dissolves; negative where `b` dissolves better.
+double lead(const Chem::SolubilityCurve &a, const Chem::SolubilityCurve &b, double celsius)
+{
+    return gramsAt(a, celsius) - gramsAt(b, celsius);
+}
+
+// One row for each curve: its index.
+void addCurveRows(const QList<Chem::SolubilityCurve> &curves)
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < curves.size(); ++i)
+        QTest::newRow(qPrintable(curves[i].formula)) << i;
+}
+
+// One row for each two different curves, each two once: their indexes.
+void addPairRows(const QList<Chem::SolubilityCurve> &curves)
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    for (int i = 0; i < curves.size(); ++i) {
+        for (int j = i + 1; j < curves.size(); ++j)
+            QTest::newRow(qPrintable(curves[i].formula + " / " + curves[j].formula)) << i << j;
+    }
+}
+
 } // namespace
 
 void tst_shipped_periodic::initTestCase()
@@ -147,15 +225,18 @@
     for (elements.moveFirst(); !elements.eof(); elements.moveNext())
         m_radius.insert(elements.value(0).toInt(), elements.value(15));
     Recordset curves = Queries::solubilityCurves(m_db);
+    QVERIFY2(curves.isOpen(), qPrintable(curves.lastError()));
     for (curves.moveFirst(); !curves.eof(); curves.moveNext()) {
         // The first two query columns go in as they are; the eleven that follow are the grams at
         // 0, 10, … 100 ℃.
         Chem::SolubilityCurve c{curves.value(0), curves.value(1), {}};
-        for (int i = 0; i < 11; ++i) {
-            // A null cell leaves its std::optional empty, which
-            // curvesAreTheTextbooksWithinTheOpenSet rejects.
-            if (!curves.isNull(2 + i))
-                c.grams[size_t(i)] = curves.value(2 + i).toDouble();
+        for (int i = 0; i < kPoints; ++i) {
+            // A null cell, or one whose text is not a number, leaves its std::optional empty,
+            // which curvesAreTheTextbooksWithinTheOpenSet rejects.
+            bool ok = false;
+            const double grams = curves.value(2 + i).toDouble(&ok);
+            if (ok)
+                c.grams[size_t(i)] = grams;
         }
         m_curves << c;
     }
@@ -382,6 +463,11 @@
     const QString plain = "₀₁₂₃₄₅₆₇₈₉";
     // The nine shipped curves; each must have a row in the open set.
     QCOMPARE(m_curves.size(), 9);
+    // Nine different substances: curve() would never return the second of two with one formula.
+    QStringList formulas;
+    for (const Chem::SolubilityCurve &c : std::as_const(m_curves))
+        formulas << c.formula;
+    QVERIFY(formulas.removeDuplicates() == 0);
     int compared = 0;
     for (const Chem::SolubilityCurve &c : std::as_const(m_curves)) {
         QString formula = c.formula;
@@ -395,7 +481,10 @@
                 set[formula].value(2 + (i < 3 ? i : i + 1)); // after two formulas; skip 25 ℃
             // Checks that the std::optional is set: every shipped curve must have all eleven
             // points, even where the open set has none.
-            QVERIFY2(c.grams[size_t(i)], qPrintable(QString("%1 at %2 ℃").arg(c.formula).arg(i * 10)));
+            const QString point = QString("%1 at %2 ℃").arg(c.formula).arg(i * 10);
+            QVERIFY2(c.grams[size_t(i)], qPrintable(point));
+            // Nor may a point the open set lacks be a zero written for "unknown".
+            QVERIFY2(*c.grams[size_t(i)] > 0, qPrintable(point));
             if (source.isEmpty())
                 continue;
             const double open = source.toDouble();
@@ -424,12 +513,135 @@
     // The two curves cross exactly once, somewhere between 20 and 30 ℃.
     QCOMPARE(crossings.size(), 1);
     QVERIFY(crossings[0].celsius > 20 && crossings[0].celsius < 30);
+    // What the crossing means: in cooler water salt dissolves better, in warmer water nitre.
+    for (int i = 0; i < kPoints; ++i) {
+        const double celsius = i * kStep;
+        const bool cooler = celsius < crossings[0].celsius;
+        QVERIFY2(cooler ? lead(nitre, salt, celsius) < 0 : lead(nitre, salt, celsius) > 0,
+                 qPrintable(reading(nitre, celsius) + ", " + reading(salt, celsius)));
+    }
     // Limewater: the one that dissolves less when warm.
     const Chem::SolubilityCurve &lime = curve("Ca(OH)₂");
-    // Strictly falling at each of the ten steps from 0 to 100 ℃.
-    for (int i = 0; i < 10; ++i)
+    // Strictly falling at each of the ten steps from 0 to 100 ℃, so highest at 0 ℃.
+    for (int i = 0; i + 1 < kPoints; ++i)
         QVERIFY(*lime.grams[size_t(i)] > *lime.grams[size_t(i + 1)]);
+    QCOMPARE(lime.highest(), *lime.grams[0]);
     QVERIFY(lime.highest() < 1);
+}
+
+void tst_shipped_periodic::curvesPassThroughTheirPoints_data()
+{
+    addCurveRows(m_curves);
+}
+
+void tst_shipped_periodic::curvesPassThroughTheirPoints()
+{
+    QFETCH(int, index);
+    const Chem::SolubilityCurve &c = m_curves.at(index);
+    QVERIFY(isComplete(c));
+    // Nothing can be read off beyond either end of the table.
+    QVERIFY(!c.at(-0.5));
+    QVERIFY(!c.at(kHottest + 0.5));
+    double highest = 0;
+    for (int i = 0; i < kPoints; ++i) {
+        const double celsius = i * kStep, grams = *c.grams[size_t(i)];
+        highest = qMax(highest, grams);
+        QVERIFY2(qAbs(gramsAt(c, celsius) - grams) <= kRoundingGrams, qPrintable(reading(c, celsius)));
+        // The pieces on either side meet in the point: no jump right beside it.
+        for (const double beside : {celsius - 1e-6, celsius + 1e-6}) {
+            if (beside < 0 || beside > kHottest)
+                continue;
+            QVERIFY2(qAbs(gramsAt(c, beside) - grams) < kNearbyGrams, qPrintable(reading(c, beside)));
+        }
+    }
+    QCOMPARE(c.highest(), highest);
+}
+
+void tst_shipped_periodic::curvesStayBetweenTheirPoints_data()
+{
+    addCurveRows(m_curves);
+}
+
+void tst_shipped_periodic::curvesStayBetweenTheirPoints()
+{
+    QFETCH(int, index);
+    const Chem::SolubilityCurve &c = m_curves.at(index);
+    QVERIFY(isComplete(c));
+    for (int i = 0; i + 1 < kPoints; ++i) {
+        const double from = *c.grams[size_t(i)], to = *c.grams[size_t(i + 1)];
+        const Span span{qMin(from, to), qMax(from, to)};
+        double last = from;
+        for (int tenth = 1; tenth < kStep * 10; ++tenth) {
+            const double celsius = i * kStep + tenth / 10.0;
+            const double grams = gramsAt(c, celsius);
+            QVERIFY2(span.holds(grams, kRoundingGrams), qPrintable(reading(c, celsius)));
+            // On its way from one point to the next the curve never turns back.
+            QVERIFY2(to >= from ? grams >= last - kRoundingGrams : grams <= last + kRoundingGrams,
+                     qPrintable(reading(c, celsius)));
+            last = grams;
+        }
+    }
+}
+
+void tst_shipped_periodic::curvesCrossWhereTheirOrderChanges_data()
+{
+    addPairRows(m_curves);
+}
+
+void tst_shipped_periodic::curvesCrossWhereTheirOrderChanges()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+    const Chem::SolubilityCurve &a = m_curves.at(first), &b = m_curves.at(second);
+    QVERIFY(isComplete(a) && isComplete(b));
+    const QList<Chem::Crossing> crossings = Chem::crossings(a, b);
+    double last = -1;
+    for (const Chem::Crossing &crossing : crossings) {
+        const QString where = QString("%1 ℃, %2 g").arg(crossing.celsius).arg(crossing.grams);
+        QVERIFY2(crossing.celsius >= 0 && crossing.celsius <= kHottest, qPrintable(where));
+        QVERIFY2(crossing.celsius > last, qPrintable(where));
+        last = crossing.celsius;
+        // The true crossing lies between these two temperatures, so the lead changes sides.
+        const double before = qMax(crossing.celsius - kCrossingCelsius, 0.0);
+        const double after = qMin(crossing.celsius + kCrossingCelsius, kHottest);
+        QVERIFY2(lead(a, b, before) * lead(a, b, after) <= 0, qPrintable(where));
+        // One curve may be much steeper than the other, so the grams are held to both together.
+        const auto [low, high] = std::minmax(
+            {gramsAt(a, before), gramsAt(a, after), gramsAt(b, before), gramsAt(b, after)});
+        const Span both{low, high};
+        QVERIFY2(both.holds(crossing.grams, kNearbyGrams), qPrintable(where));
+    }
+    // Where the table itself reverses the order from one point to the next, a crossing is found.
+    for (int i = 0; i + 1 < kPoints; ++i) {
+        const double here = *a.grams[size_t(i)] - *b.grams[size_t(i)];
+        const double next = *a.grams[size_t(i + 1)] - *b.grams[size_t(i + 1)];
+        if (here * next >= 0)
+            continue;
+        const double from = i * kStep - kCrossingCelsius, to = (i + 1) * kStep + kCrossingCelsius;
+        const bool found =
+            std::any_of(crossings.begin(), crossings.end(), [&](const Chem::Crossing &crossing) {
+                return crossing.celsius >= from && crossing.celsius <= to;
+            });
+        QVERIFY2(found, qPrintable(QString("none from %1 to %2 ℃").arg(i * kStep).arg((i + 1) * kStep)));
+    }
+}
+
+void tst_shipped_periodic::curvesCrossTheSameEitherWay_data()
+{
+    addPairRows(m_curves);
+}
+
+void tst_shipped_periodic::curvesCrossTheSameEitherWay()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+    const Chem::SolubilityCurve &a = m_curves.at(first), &b = m_curves.at(second);
+    const QList<Chem::Crossing> there = Chem::crossings(a, b), back = Chem::crossings(b, a);
+    QCOMPARE(there.size(), back.size());
+    // Each of the two may be off by kCrossingCelsius, in opposite directions.
+    for (int i = 0; i < there.size(); ++i)
+        QVERIFY2(qAbs(there[i].celsius - back[i].celsius) <= 2 * kCrossingCelsius,
+                 qPrintable(QString("%1 ℃, %2 ℃").arg(there[i].celsius).arg(back[i].celsius)));
 }
 
 void tst_shipped_periodic::solubilityTableHasEveryCell()
